When `headlessRunsTheAlarmCommand` fails part-way, the simulated amplifier and the headless program it started keep running after the test has returned, and the failure does not say which wait gave up. A failing run should end both programs before the test returns, leave the script enough time to report its own timeouts, and show the script's exit code. The checks for a passing run stay as they are.

The script starts `$AMPSIM` and `$HEADLESS` in the background and stops them in its last line only. Any earlier way out skips that line: `exit 3` when "online" never appears, `exit 4` when `alarm.json` stays empty, or a failing `ip rule` under `set -e`. The shell ends, but its background children do not, so they go on running in their network namespace while `QTemporaryDir` removes the directory they write to. If `waitForFinished(60000)` gives up instead, the `QProcess` destructor kills the shell with SIGKILL, and the children survive that too.

The 60000 ms limit is also too tight for what its comment claims. Each loop sleeps up to 299 times for 0.1 s, which is 29.9 s, and every pass also starts a `sleep` process. If "online" shows up after 29.8 s and the alarm never comes, the sleeps alone take about 59.7 s. Process start-up can then push `exit 4` past the limit, and the bare `QVERIFY` reports only that waiting failed. A limit of 90000 ms leaves room for both loops and their overhead.

I put the cleanup in an EXIT trap in the script, because the shell is what knows the two process ids, and one trap covers the numbered exits as well as `set -e`. Killing from the C++ side would need the ids passed out of the script. The trap uses SIGKILL because a program that ignores the ordinary `kill` may be the very reason for the failure, and it then waits so that both are gone before the directory is removed. `|| true` keeps a failed `kill` from replacing the script's exit code. For a timeout in the test itself I send SIGTERM through `terminate()`. Some shells skip the EXIT trap on an untrapped signal, so a TERM trap turns the signal into `exit 5`. `unshare` without `--fork` becomes the shell, so the signal reaches the script directly.

On success, both processes have already been waited for by the last line, so I clear the traps there; otherwise the cleanup would signal ids that no longer belong to the script. If `unshare` cannot be started, `waitForFinished` returns false at once and `terminate()` has nothing to signal. I therefore take `errorString()` before the cleanup and use it as the failure message, which serves both that case and a timeout.

Take a run where "online" never appears. Today the script exits with 3, the message is whatever stderr holds, possibly nothing, and both programs stay alive. Afterwards the trap ends them and the message begins with "exit 3: ". A passing run still exits with 0 and goes on to the same check of `alarm.json`. A separate test for the failure paths would need a deliberately broken program, so I leave that out. Whether the build's test runner sets a limit below 90 s still has to be checked.

@@ -441,15 +441,21 @@
     // rule at preference 0 with a local lookup at 100 and adds a blackhole for the amplifier at
     // 10, which is consulted first, so its packets are dropped. It then waits the same way for a
     // non-empty alarm.json (exit 4), which the alarm command fills from its standard input.
+    // Whatever ends the script early, the EXIT trap kills both programs and waits for them, so that
+    // none outlives the test; SIGTERM is made an exit (5) because not every sh runs the EXIT trap for
+    // a signal. Once both have ended in the regular way the traps are cleared.
     const QString script = QStringLiteral(R"(
 set -e
 ip link set lo up
 "$AMPSIM" 127.0.61.21 & amp=$!
 "$HEADLESS" "$DIR/one.pac" --journal "$DIR/j.sqlite" --alarm-exec 'cat > "$DIR/alarm.json"' > "$DIR/out" & run=$!
+trap 'kill -KILL $run $amp 2>/dev/null || true; wait' EXIT
+trap 'exit 5' TERM
 i=0; until grep -q online "$DIR/out"; do i=$((i+1)); [ $i -lt 300 ] || exit 3; sleep 0.1; done
 ip rule del pref 0; ip rule add pref 100 lookup local; ip rule add pref 10 to 127.0.61.21 blackhole
 i=0; until [ -s "$DIR/alarm.json" ]; do i=$((i+1)); [ $i -lt 300 ] || exit 4; sleep 0.1; done
 kill $run; wait $run; kill $amp; wait $amp || true
+trap - EXIT TERM
 )");
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -462,11 +468,21 @@
     // touch nothing outside it.
     run.start(QStringLiteral("unshare"),
               {QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"), script});
-    // Sixty seconds covers both thirty-second waits in the script.
-    QVERIFY(run.waitForFinished(60000));
-    // A non-zero exit, such as 3 or 4 from a timed-out wait, fails the test with the script's
-    // standard error as the message.
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+    // Ninety seconds covers both thirty-second waits in the script and the processes they start, so
+    // that the script's own exit code arrives before this wait gives up.
+    const bool finished = run.waitForFinished(90000);
+    const QString problem = run.errorString();
+    if (!finished) {
+        // SIGTERM, unlike the SIGKILL of QProcess's destructor, lets the script end its programs.
+        run.terminate();
+        run.waitForFinished(5000);
+    }
+    QVERIFY2(finished, qPrintable(problem));
+    // A non-zero exit, such as 3 or 4 from a timed-out wait, fails the test with the exit code and
+    // the script's standard error as the message.
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+    QVERIFY2(run.exitCode() == 0,
+             qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode()).arg(errors)));
     QFile alarm(dir.filePath(QStringLiteral("alarm.json")));
     QVERIFY(alarm.open(QIODevice::ReadOnly));
     // The alarm command received one JSON object naming the alarm key, the event and the device's
